When the environment names a time locale without a codeset, or with an older one, and only the UTF-8 form of that locale is installed, dates silently appear in C locale format. They should follow the user's language and territory, so that a German user does not read month-first dates. Names that are found today must keep working unchanged.

UserTimeLocale passes the environment's name to newlocale exactly as it stands, and if that fails it goes straight to "C". A system can have de_DE.UTF-8 installed and nothing under plain de_DE or de_DE.ISO-8859-1. A user with either of those settings then gets C formatting, although the right date conventions are on the machine. The codeset is irrelevant here, because the formatting functions promise UTF-8 text whatever the locale name says.

I want one more attempt between the two existing ones: the same name with its codeset replaced by UTF-8. The exact name still goes first, so a setting that resolves today resolves to the same locale. Changing TimeLocaleName instead would alter names that already work, and would also alter the key used in the made table. Moving on to the next environment variable would be wrong too, since a set LC_ALL is meant to override LANG.

A modifier such as @latin in sr_RS@latin can select a different script, so it has to stay, after the codeset: sr_RS.UTF-8@latin. If that form is missing as well, the C locale remains the last resort, which is safer than guessing a different script. A name that already ends in .UTF-8 is simply tried a second time and fails again. That costs little, because the result is stored in made under the original name.

Take LC_ALL=de_DE with only de_DE.UTF-8 installed, and the OLE date 25570, which is 2 January 1970. Today newlocale fails for de_DE and the C locale writes 01/02/70. With the extra attempt the German locale is found, and with glibc's data the text should be 02.01.1970. With LC_ALL=xx_XX both names fail and the text stays 01/02/70. A test should pin down both cases, and should skip the German one where de_DE.UTF-8 is not installed or where plain de_DE resolves by itself.

@@ -70,10 +70,21 @@
     return {};
 }
 
+// The locale name with its codeset replaced by UTF-8, or with UTF-8 added when
+// it has none: "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8". A
+// modifier stays, as it may choose the script: "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string{} : name.substr(at);
+    const std::string base = name.substr(0, at);
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
 // The user's LC_TIME, made once per distinct setting and kept for the life of
 // the process (the C library's global locale is left alone: other threads may
-// be formatting at the same time). Falls back to the C locale when the named
-// one is not installed.
+// be formatting at the same time). When the named one is not installed, falls
+// back to its UTF-8 form, then to the C locale.
 locale_t UserTimeLocale()
 {
     static std::mutex lock;
@@ -86,6 +97,9 @@
     if (it != made.end())
         return it->second;
     locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    // The text is converted to UTF-8 anyway, so the codeset asked for is no loss.
+    if (locale == static_cast<locale_t>(nullptr))
+        locale = newlocale(LC_TIME_MASK, Utf8LocaleName(name).c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     made.emplace(name, locale);
